The gear list of the internal hub gearing dialog shows only a gear number and its ratio. Users cannot see how far apart two gears are, how wide the hub's range is, or which ratios no longer match the hub chosen from the hub list. They have to work this out by hand.

For each gear, the list should also show the ratio the hub list gives for the chosen hub, the percentage step from the gear before, and the ratio as a percentage of the lowest gear. Values that do not apply should stay blank. Stored ratios and the hub id must not change.

The gear list has two columns, "#" and "Index". In OnGetDispInfo, sub-item 0 gets the row number plus one, and any other sub-item gets the ratio formatted by FormatNumber. That is enough to type ratios in, but not to judge them. With an internal hub, what matters is how even the steps are and how wide the whole range is. Both follow from m_ratios, yet the user has to calculate them.

The second gap concerns hubs taken from the hub list. Once a listed hub is loaded, the user can overwrite a single ratio, and the list then shows only the new number. Choosing the same hub again does not help, because OnHubChanged returns early when the id equals m_wHubId. I don't want to change that rule, since keeping the current ratios is stated there as intended. Showing the listed ratio beside the current one makes a changed gear visible and tells the user what to type to restore it.

So I add three columns after the existing two: "Listed", "Step" and "Range". Appending them keeps sub-items 0 and 1 where they are, so anything that reads the gear number or the ratio by column still gets the same text. The columns come from the static table passed to SetupColumns, and a table ends at the first row with a width of 0 or less, so the new rows go before the terminating row. I also name the columns in an enum and tie its size to the table with a static_assert, because the switch that answers the texts depends on their order.

All three values are derived on demand from m_ratios and the hub list. The alternative is to compute them in advance and keep them beside the ratios. That would need new state in the class and an update on every path that changes a ratio, the count or the hub. The list already asks for its texts through LVN_GETDISPINFO, so calculating them there fits, and with about 30 gears at most in normal use, a loop over the ratios per cell costs nothing worth saving.

Some gears have no usable ratio. When the count is raised, OnCountKillFocus gives each added gear the ratio 0, and dividing by that would be meaningless. I therefore treat only ratios above 0 as entered. A gear without one shows no step and no range, the gear after it shows no step, and it is ignored in the search for the lowest ratio. Without that last rule, one added gear would make the lowest ratio 0 and spoil the whole "Range" column.

Take the ratios 0.5, 0.75 and 1.0. Today the rows show 1, 2 and 3 with those ratios and nothing else. With the new columns, "Step" is blank for gear 1, "+50%" for gear 2 and "+33%" for gear 3, while "Range" reads "100%", "150%" and "200%". If the user changes gear 2 to 0.8, its step becomes "+60%" and the step of gear 3 becomes "+25%", although gear 3 itself was not touched. If the chosen hub lists 0.75 for gear 2, "Listed" keeps showing that ratio beside the new 0.8.

I show whole percentages. One percent is fine enough to compare gears, and a whole number avoids any question about the decimal separator. The step always carries its sign, so a gear lower than the one before it stands out: 0.5 after 1.0 reads "-50%". Two equal gears read "+0%", which is also worth noticing.

A very small ratio can make the percentage enormous. A gear at 1 after a gear at 0.0001 is a step of roughly a million percent, and still larger values could overflow an int on conversion. I cap the display at 9999 and show ">9999%" above it. The test is written as a negated comparison, so a value that is not a number also ends up there instead of reaching the cast. The lower end needs no cap, because a step between two positive ratios cannot fall below minus one hundred percent.

For "Listed", the hub has to be the one the combo box shows, not m_wHubId. Choosing "<user-defined>" returns early from OnHubChanged and leaves m_wHubId at the hub loaded before, so a column based on that member would go on comparing with a hub that is no longer selected. I read the id from the combo box in one small function and use it in both OnHubChanged and OnGetDispInfo. Id 0 gives a blank cell.

That choice has one consequence. The early return in OnHubChanged must now refresh the list, since moving to "<user-defined>", or back to the hub already loaded, changes the "Listed" column even though the ratios stay. I call FillList before returning. It does not assign m_wHubId or any ratio, so the caller gets the same data back as before.

A listed hub can also have fewer gears than the dialog currently holds, for example after the user raises the count. The line of the hub list states its number of gears, so I compare the row with that number and leave the cell blank beyond it. Reading the field anyway would show a zero, or possibly some other data at the end of the line. Where there is a listed ratio, I cast it to float and format it with the same FormatNumber arguments as "Index", so equal ratios give equal text.

The other paths already redraw enough. OnRatioKillFocus calls FillList after storing the ratio, and since a new lowest ratio affects every row, I keep the full rebuild and correct the comment that speaks of a single row. OnInitDialog calls FillHubs before FillList, which is now an order the "Listed" column depends on, so I say so there. KeepDisplayText keeps a text valid until three more have been asked for, and each notification still asks for just one.

Tests should pin down the texts for 0.5, 0.75 and 1.0, the blank cells around a gear with ratio 0, a negative step, and the cap. They should also change one ratio of a listed hub and check that "Listed" keeps the old value. Switching to "<user-defined>" and back should blank that column and then fill it again, with m_ratios and m_wHubId unchanged throughout.

The remaining point to check is the layout. The new columns add 210 pixels to the existing 140, and the width of the list control comes from the dialog's resource, so the list will probably scroll sideways if the control is narrow. The number and the ratio stay at the left in that case, so entering ratios works as it does now.

@@ -6,9 +6,14 @@
  * list. Each list row stores its index and gets its text through LVN_GETDISPINFO. Picking a row
  * sets m_nSelected, and leaving the ratio field writes its value into that gear. The count field
  * grows or shrinks m_ratios.
+ *
+ * Beside its number and ratio each row shows three values that are worked out when the list asks
+ * for them and are never stored: the ratio the hub list has for the hub shown in the combo box,
+ * the step from the gear before, and the ratio in percent of the lowest gear.
  */
 #include "manage/equipment/DlgInternalGearing.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/KiroServices.h"
@@ -21,12 +26,19 @@
 
 namespace hub_gearing_detail {
 
+// Columns of the gear list, in the order of kColumns.
+enum ListColumn : int { columnGear, columnIndex, columnListed, columnStep, columnRange, columnCount };
+
 // Widths are not stored.
 const ListColumnInfo kColumns[] = {
     {"#", LVCFMT_LEFT, 40, "Gear number"},
     {"Index", LVCFMT_RIGHT, 100, "Gear index value"},
+    {"Listed", LVCFMT_RIGHT, 80, "Gear index value of the chosen hub in the hub list"},
+    {"Step", LVCFMT_RIGHT, 65, "Change from the gear before"},
+    {"Range", LVCFMT_RIGHT, 65, "Gear index value in percent of the lowest gear"},
     {nullptr, 0, -1, nullptr},
 };
+static_assert(_countof(kColumns) == (size_t)columnCount + 1, "one table row per column and the end row");
 
 // Fields of a line of the hub list.
 enum HubField : int { fieldId, fieldName, fieldGears, fieldFirstRatio };
@@ -35,6 +47,8 @@
 // As many decimals as the list shows: passing through the field keeps a ratio as it is.
 constexpr int kRatioDecimals = 4;
 constexpr UINT kNumericFlags = 0xE000;
+// The largest percentage the list writes out. A mistyped ratio such as 0.0001 gives far more.
+constexpr int kMaxPercent = 9999;
 
 // The whole text as a count; FALSE for anything else.
 BOOL ReadCount(const CString& text, int* value)
@@ -49,6 +63,78 @@
         return FALSE;
     *value = (int)number;
     return TRUE;
+}
+
+// The id of the hub the combo box shows; 0 for "<user-defined>" and without a selection.
+WORD ChosenHub(CComboBox& hubs)
+{
+    const int item = hubs.GetCurSel();
+    return item >= 0 ? (WORD)hubs.GetItemData(item) : 0;
+}
+
+// An added gear has the ratio 0 until the user enters one. Such a gear is compared with nothing.
+bool IsEntered(float ratio)
+{
+    return ratio > 0;
+}
+
+// The lowest entered ratio, 0 when there is none.
+float LowestRatio(const CArray<float>& ratios)
+{
+    float lowest = 0;
+    for (int gear = 0; gear < (int)ratios.GetSize(); ++gear) {
+        const float ratio = ratios[gear];
+        if (IsEntered(ratio) && (!IsEntered(lowest) || ratio < lowest))
+            lowest = ratio;
+    }
+    return lowest;
+}
+
+CString RatioText(float ratio)
+{
+    return FormatNumber(ratio, -4, FALSE);
+}
+
+// A whole percentage, with a plus sign for increases when showSign is set.
+CString PercentText(double percent, BOOL showSign)
+{
+    CString text;
+    const double rounded = std::round(percent);
+    // Written as a negation so that a value that is not a number never reaches the cast.
+    if (!(rounded <= kMaxPercent))
+        text.Format(">%d%%", kMaxPercent);
+    else if (showSign)
+        text.Format("%+d%%", (int)rounded);
+    else
+        text.Format("%d%%", (int)rounded);
+    return text;
+}
+
+// The ratio the hub list gives the gear (counted from 0), written like the current ratio so that
+// equal ratios read the same. Empty for a user-defined hub and past the listed hub's last gear.
+CString ListedText(VFileDataList& hubs, WORD hubId, int gear)
+{
+    if (hubId == 0 || gear >= hubs.GetIntByID(hubId, fieldGears))
+        return CString();
+    return RatioText((float)hubs.GetFloatByID(hubId, fieldFirstRatio + gear));
+}
+
+// The change from the gear before: 0.5 followed by 0.75 gives "+50%". Empty for the first gear
+// and when either of the two ratios is not entered.
+CString StepText(const CArray<float>& ratios, int gear)
+{
+    if (gear == 0 || !IsEntered(ratios[gear - 1]) || !IsEntered(ratios[gear]))
+        return CString();
+    return PercentText(100.0 * ratios[gear] / ratios[gear - 1] - 100.0, TRUE);
+}
+
+// The ratio in percent of the lowest one, so the lowest gear reads "100%" and the highest gear
+// gives the range of the whole hub. Empty when the ratio is not entered.
+CString RangeText(const CArray<float>& ratios, int gear)
+{
+    if (!IsEntered(ratios[gear]))
+        return CString();
+    return PercentText(100.0 * ratios[gear] / LowestRatio(ratios), FALSE);
 }
 
 } // namespace hub_gearing_detail
@@ -90,6 +176,7 @@
     m_count.SetRange(kMinGears, kMaxGears);
     // The count field starts from the number of ratios the caller passed in.
     SetDlgItemInt(IDC_HUB_COUNT, (UINT)m_ratios.GetSize(), FALSE);
+    // The combo box is filled before the list, whose "Listed" column depends on the hub it shows.
     FillHubs();
     m_list.SetupColumns(hub_gearing_detail::kColumns, nullptr, 0, LIST_WIDTH_KEY);
     FillList();
@@ -140,10 +227,25 @@
     if (!(info->item.mask & LVIF_TEXT) || row < 0 || row >= (int)m_ratios.GetSize())
         return;
     CString text;
-    if (info->item.iSubItem == 0)
+    switch (info->item.iSubItem) {
+    case hub_gearing_detail::columnGear:
         text.Format("%d", row + 1);
-    else
-        text = FormatNumber(m_ratios[row], -4, FALSE);
+        break;
+    case hub_gearing_detail::columnIndex:
+        text = hub_gearing_detail::RatioText(m_ratios[row]);
+        break;
+    case hub_gearing_detail::columnListed:
+        // The combo box decides, not m_wHubId, which keeps the last loaded hub when the user
+        // chooses "<user-defined>".
+        text = hub_gearing_detail::ListedText(Hubs(), hub_gearing_detail::ChosenHub(m_hubs), row);
+        break;
+    case hub_gearing_detail::columnStep:
+        text = hub_gearing_detail::StepText(m_ratios, row);
+        break;
+    case hub_gearing_detail::columnRange:
+        text = hub_gearing_detail::RangeText(m_ratios, row);
+        break;
+    }
     info->item.pszText = m_list.KeepDisplayText(text);
 }
 
@@ -182,7 +284,8 @@
     if (count == present)
         return;
     // SetSize keeps the first ratios, and the loop sets each added gear to 0. For example, raising
-    // 3 gears to 5 gives gears 4 and 5 the ratio 0.
+    // 3 gears to 5 gives gears 4 and 5 the ratio 0. Their step and range stay blank until the user
+    // enters a ratio.
     m_ratios.SetSize(count);
     for (int i = present; i < count; ++i)
         m_ratios[i] = 0;
@@ -196,7 +299,8 @@
     if (m_nSelected < 0 || m_nSelected >= (int)m_ratios.GetSize())
         return;
     m_ratios[m_nSelected] = (float)m_ratio.GetDouble();
-    // The list is rebuilt so the row shows the new ratio.
+    // The whole list is rebuilt, not just this row: the next gear's step depends on the new ratio,
+    // and so does every gear's range when the lowest ratio changes.
     FillList();
 }
 
@@ -209,12 +313,14 @@
 
 void DlgInternalGearing::OnHubChanged()
 {
-    const int item = m_hubs.GetCurSel();
     // The item data is the hub id, and "<user-defined>" carries 0. Choosing it, or the hub already
-    // loaded, keeps the current ratios.
-    const WORD hubId = item >= 0 ? (WORD)m_hubs.GetItemData(item) : 0;
-    if (hubId == 0 || hubId == m_wHubId)
-        return;
+    // loaded, keeps the current ratios. The list is still refilled, because its "Listed" column
+    // follows the combo box.
+    const WORD hubId = hub_gearing_detail::ChosenHub(m_hubs);
+    if (hubId == 0 || hubId == m_wHubId) {
+        FillList();
+        return;
+    }
     // LoadHub reads before m_wHubId changes. The selection is reset to -1 because all the gear
     // rows are new.
     LoadHub(hubId);
